The host's log callback is meant to receive one log line per call, with no line end inside it. Today a message is passed on byte for byte. If INSTALLDIR carries a stray CR LF, the logged plug-in folder breaks across several lines in the host's log, and the reader cannot tell what was wrong with the value. Each message should stay on one line. Control characters from 0x01 to 0x1F, except the tab, should appear in place as a two-digit hexadecimal code in angle brackets, such as <0A>. Messages without such characters must be logged exactly as now.

LogLine reserves room for LogPrefix and the message, appends both, and hands the result to context.Log through c_str(). Nothing in between looks at the message. That is fine for fixed texts, but GetQL_FFPluginDIR logs a fixed text followed by WideToAnsi(QL_FFPluginDIR), and that folder begins with whatever the host passed as INSTALLDIR. The callback's contract in qlffhook.h says that it receives one log line with no line end, and LogLine does nothing to keep that promise when the message holds a line end.

The likely source of such a value is ordinary: a host reads its folder from a text file and passes it on with the line end still attached. The later copy probably fails because no such folder exists, and the log is then the first place anyone looks. There the path is cut in two, its second half has no LogPrefix, and a lone CR may even make a viewer overwrite the start of the line. The one character that explains the failure is the one the reader cannot see.

I take a message such as C:\Apps, then CR LF, then \Plugins, which is 17 bytes. Under the present code the callback gets LogPrefix followed by those 17 bytes, so a host that writes them to a file produces two lines. With the new code it gets LogPrefix followed by C:\Apps<0D><0A>\Plugins, which is 23 bytes on a single line. A message of plain C:\Apps gives LogPrefix followed by C:\Apps in both cases.

One alternative is to split the message at its line ends and log each piece with its own LogPrefix. I reject it because one step would then produce a varying number of lines, and the dry run of teskhost reads outcome lines back from the log. Dropping the characters is worse: the log would show a path that looks correct while the steps work with a different one. Showing the code in place keeps one message on one line and also names the culprit.

The notation needs some care. A C-style escape such as \x0A would look like another folder in a Windows path, because the backslash is the separator. Angle brackets cannot be part of a Windows file name, so <0A> inside a logged path stands out and is not mistaken for a real folder. Two uppercase hexadecimal digits cover the whole range, and they give every code the same width of four bytes.

The range is 0x01 to 0x1F without the tab. A tab ends no line and is harmless in a log, so it passes unchanged. NUL also stays as it is: the text leaves through c_str(), so the callback's text already ends at the first NUL, and I see no reason to change that here. Bytes from 0x20 upward are untouched, including those above 0x7F. For that reason the comparison has to be made on an unsigned char; with a signed char, every accented letter of the ANSI code page would count as a value below 0x20 and be turned into a code. The trail bytes of UTF-8 and of the double-byte ANSI code pages also lie above this range, so no multi-byte character is torn apart.

The work belongs in LogLine and not in WideToAnsi. WideToAnsi is a conversion whose results the tests pin down, and it should keep returning the text it was given. In LogLine the rule covers each message that passes through it, and the paths used by the file operations are not affected, since only the text sent to the host is different. LogPrefix is a fixed text and is appended as before.

LogLine currently reserves the exact size up front, and I want to keep that. The reservation therefore counts the characters that will be shown as codes and adds three bytes for each, because one byte becomes four. In the example, two such characters add six bytes to 17, which gives the 23 above. This costs a second pass over a short string, which is negligible next to the callback, and it needs only std::count_if from the standard library. The signature of LogLine does not change, so its callers compile as they do now.

A test should call LogLine with a recording callback and check the CR LF example in full, then a tab, a byte such as 0xE9 and a plain message, all three unchanged. The boundary deserves its own check: 0x1F becomes <1F>, while a space stays a space. It still has to be checked that no fixed text in FixedTexts.h contains a control character other than a tab, because such a line would now read differently. That is improbable, given that a log line is defined as having no line end.

@@ -1,5 +1,7 @@
 // SharedState.cpp - the log lines, the two process-wide directory strings and the text conversions.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "Platform.h"
@@ -8,6 +10,12 @@
 namespace SharedProcs {
 
 namespace {
+
+// How a log line shows a control character: its code as two of these digits
+// between '<' and '>', as in "<0A>". A Windows file name can hold neither
+// mark, so a code inside a logged path is not taken for a part of its name.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kShownCodeSize = 4;
 
 // A string the library keeps from its load to its unload. Its destructor
 // gives the string's memory back and leaves the string in place, empty: a
@@ -31,17 +39,49 @@
 LibraryString firefoxInstallDir;
 LibraryString pluginDir;
 
+// Whether a log line shows `c` by its code: 0x01 to 0x1F, which would break
+// or garble the line, but not the tab, which does neither. A NUL stays too:
+// it ends the text that the host reads.
+bool IsShownAsCode(char c) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x20 && c != '\t';
+}
+
+// The bytes that AppendShown adds for `message`.
+std::size_t ShownSize(const std::string& message) {
+    const auto codes = std::count_if(message.begin(), message.end(), IsShownAsCode);
+    return message.size() + static_cast<std::size_t>(codes) * (kShownCodeSize - 1);
+}
+
+// Appends `message` to `line`, its control characters shown by their codes.
+void AppendShown(std::string& line, const std::string& message) {
+    for (const char c : message) {
+        if (!IsShownAsCode(c)) {
+            line += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += '<';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        line += '>';
+    }
+}
+
 }  // namespace
 
 // Created empty when the library loads; their memory given back when it unloads.
 std::u16string& FirefoxInstallDIR = firefoxInstallDir.Get();
 std::u16string& QL_FFPluginDIR = pluginDir.Get();
 
+// The host's callback takes one line without a line end. A message can carry
+// one all the same, in a folder that came from a host property: it is shown
+// by its code, so that the message stays one line and the reader sees it.
 void LogLine(const HookContext& context, const std::string& message) {
     std::string line;
-    line.reserve(std::char_traits<char>::length(LogPrefix) + message.size());
+    line.reserve(std::char_traits<char>::length(LogPrefix) + ShownSize(message));
     line += LogPrefix;
-    line += message;
+    AppendShown(line, message);
     context.Log(line.c_str());
 }
 
